HEVC video written to an MP4 or MOV file is left with ffmpeg's default "hev1" tag, which QuickTime-based players refuse to open. Output from libx265 and ffmpeg's hevc encoders should carry the "hvc1" tag in these two containers, so that the file plays there.

In encoderCommand, the video codec goes on the command line as "-c:v" followed by options.codec, then addQuality runs, and then the picture is described. That part sets no sample entry tag. For HEVC in MP4 and MOV, ffmpeg picks "hev1" by default, and QuickTime-based players accept only "hvc1". The file is sound, yet it does not open there. Someone who picks libx265 as the encoder has no hint of this until playback.

The tag belongs right after addQuality, before the branch on described, because both the self-describing pipe and the raw one need it. Putting it into addPicture instead would miss the self-describing case. WaitingEncoder::serves compares whole commands, so the condition must rest on things known before the probe. It uses only the codec, the muxer and the output path, which a guess made before the probe probably already has. An early encoder should therefore still match.

The container is target.muxer when that is set. EncodeTarget lets it be empty, in which case ffmpeg goes by the path's extension, so I read the extension then and lower its case, because ffmpeg ignores case there. I leave out .m4v: ffmpeg writes it with a different muxer, which as far as I know does not take HEVC, so that still has to be checked. Other containers, such as Matroska, get no tag, since this one means something only in the MP4 family. For codecs, I accept libx265 and any name starting with "hevc", which covers the hardware encoders such as hevc_nvenc.

With codec "libx265" and muxer "mp4", the present command goes from the quality options straight to the picture options; the new one has "-tag:v hvc1" between them. With an empty muxer and the path "/tmp/clip.MOV", the container comes out as "mov" and the tag is added too. With "libx264" and "mp4" the command stays as it is. A test should encode a few frames with libx265 to MP4 and check that ffprobe reports codec_tag_string as hvc1, on both kinds of pipe, and that a libx264 file keeps avc1.

@@ -100,6 +100,20 @@
     }
 }
 
+// Whether the output is HEVC in an MP4 or MOV file. ffmpeg tags it "hev1"
+// there by default, which QuickTime-based players do not open; they want
+// "hvc1". Without a muxer the path's extension names the container, in
+// either case of letters, as ffmpeg reads it.
+bool needsHvc1Tag(const EncoderOptions& options, const EncodeTarget& target) {
+    if (options.codec != "libx265" && options.codec.rfind("hevc", 0) != 0) return false;
+    std::string container = target.muxer;
+    if (container.empty()) container = target.path.substr(target.path.rfind('.') + 1);
+    for (char& letter : container) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return container == "mp4" || container == "mov";
+}
+
 // The header of the frames' pipe when it describes itself (YUV frames of a
 // format it can name), else none: the frames are raw and the command says
 // what they are.
@@ -232,6 +246,7 @@
     command.emplace_back("-c:v");
     command.push_back(options.codec);
     addQuality(command, options);
+    if (needsHvc1Tag(options, target)) add(command, {"-tag:v", "hvc1"});
     if (described) {
         // The filters come on descriptor 3 with the pipe's header, once the
         // probe has answered; ffmpeg reads them as it opens the output.
